A fuzz input today supplies either the source text itself or choices for the name generator. Generated names stay as built, apart from a cut at 254 characters, so names that are valid up to a fault in the middle come up only by luck. That leaves the decoder's error paths thinly exercised. Let an input ask, through the free flag bit 0x20, for its generated name to be damaged in a repeatable way, and document the input layout. Reports of broken invariants should also show the undamaged name. Stored inputs with both 0x10 and 0x20 set may decode differently; others must not.

The target has two ways to obtain a source. Without bit 0x10 the bytes after the three header bytes are the text, up to the first NUL. With bit 0x10 those bytes go to `NameGenerator`, and `fuzz_one` uses the result of `name()` unchanged. The only thing that ever spoils a generated name is the cut to 254 characters at the end of `name()`, which matters only for long names.

This leaves a gap between the two modes. Raw text can contain any fault, but random bytes rarely form a long valid beginning, so the fault usually sits near the front. Generated text gets far into the grammar but does not go wrong there. The interesting failures of a decoder lie in between: a counted name whose length is one too large, a name that stops halfway, or an extra separator deep inside. The fuzzer can find such text in raw mode, but it has to assemble the valid part byte by byte first.

The flag byte has room for a third mode. The header comment documents 1, 2, 4, 8, 0x10, 0x40 and 0x80, and the constants match it, so 0x20 is the one bit without a meaning. I give it the name `kFlagDamaged` and let it act only together with `kFlagGenerated`. In raw mode it stays without effect, because the mutator can already damage raw text directly.

I considered building the faults into the generator's own rules, so that a rule would sometimes emit a wrong count. That would mix two jobs and change what every stored generator input decodes to. A separate `NameDamager` that works on the finished string leaves the rules alone, and it can also place a fault across the boundary between two rules. An input without bit 0x20 still hands the generator the same bytes as today.

The next question is where the damage choices come from. If they followed the generator's choices, their position would depend on how many bytes the name consumed, and a mutation in the name would also change the damage. I therefore take them from the front: two steps of three bytes each, so six bytes directly after the header, and the generator reads what follows. A mutation of one of those six bytes changes the damage while the well-formed name stays the same.

Each step reads a kind, a position and a detail. Missing bytes count as 0, and kind 0 leaves the name alone, so a short input with the flag set yields an undamaged name instead of an arbitrary fault. The other seven kinds cut the name, remove a few characters, replace one, insert one, reverse a short stretch, repeat a stretch, or change a number. Replacement and insertion draw from characters that have a meaning in the grammar, because swapping one identifier letter for another would probably not disturb the decoder at all.

Numbers deserve their own kind because a wrong count is the fault most likely to lead a reader past the end of its text. The new number can be one more or one less than the old one, zero, missing, written with a leading zero, or very large. It can also be exactly the count of characters after the number, or one more than that. Those last two sit on either side of the boundary that a bounds check has to get right.

Take the name `@Foo$q3Foo`, ten characters long, with the flag byte 0x30. Under the present lines bit 0x20 is ignored, so the generator's name goes to `unmangle` as it is, and all bytes after the header are generator choices. Under the new lines, suppose the generator builds that name from the bytes after the first six. A first step of 7, 0, 5 starts at position 1, finds the number 3 at index 6, counts three characters after it and writes 4. If the second step is all zeros, the source becomes `@Foo$q4Foo`, whose count reaches one character past the last one.

The same name with a first step of 1, 7, 0 is cut instead. The position is 1 plus 7 modulo 9, which is 8, so the source becomes `@Foo$q3F`, where the count of 3 promises more than the text holds. Both examples keep a valid beginning and place the fault near the end, which is the shape of input that is hard to reach today.

Three properties have to hold for the rest of `fuzz_one`. The leading `@` must stay, since the public header says that a source without it is copied through, and such inputs would waste the effort. Positions therefore start at 1, and a step does nothing once only the `@` is left. No NUL may enter the text, because `len` is taken from `generated.size()` while a C string ends at the first NUL, so the character table excludes its own terminator. Finally, repeats and insertions can lengthen the name, so the result is clipped to the same length that `name()` uses, and that length now has the name `kMaxName`.

The search for a number also has edge cases. If no digit follows the position, the search starts again from the front, and if the name has no digit at all, the step leaves it unchanged. If the position falls inside a number, the start moves back to its first digit, and the `@` at index 0 guarantees that this loop stops. A cut can also leave a name that ends in `@` and digits, which the header describes as not mangled. Raw text can already have that form, so it needs no special treatment.

When an invariant breaks, `broken` prints the source and the result word. For a damaged name that shows the faulty text but not what it was made from, and the input file holds only choice bytes. I keep the name as it was before the damage in `undamagedName` and print it on a second line. It is cleared at the start of each input, so a later raw or plain generated input cannot show a name left over from an earlier one. A sanitizer fault does not go through `broken`, so that kind of report stays as it is.

I add no new expectation about the decoder. Every damaged name is text that raw mode could also supply, so the existing checks should already apply to it, and they remain exactly as strict. Demanding that a damaged name be rejected would be wrong, since some damage gives another valid name, for example when a letter is replaced by a different valid type letter.

The price is that stored inputs with both 0x10 and 0x20 set now spend their first six choice bytes on damage, so they may produce different sources. That is acceptable for a corpus, and the header comment records the new layout. A test of this should pin down that clearing 0x20 gives the same source as before, that six zero bytes leave the name intact, that the two examples above come out as described, and that no damaged name exceeds 254 characters or loses its `@`.

@@ -7,11 +7,14 @@
 // Input layout:
 //   byte 0  flags: 1 withArguments, 2 pascalStyle, 4 SHOW_TROUBLED_NAME set,
 //           8 source on a read-only page, 0x10 the rest are choices for
-//           the name generator (else the source itself), 0x40 no qualifier
+//           the name generator (else the source itself), 0x20 damage the
+//           generated name (no effect without 0x10), 0x40 no qualifier
 //           buffer, 0x80 no base-name buffer
 //   byte 1  output size selector (see pick_output_size)
 //   byte 2  output size detail
-//   rest    the source text up to its first NUL, or generator choices
+//   rest    the source text up to its first NUL, or generator choices; with
+//           0x10 and 0x20 both set, the first six of these bytes choose the
+//           damage (see NameDamager) and the generator gets those after them
 
 #include "SymbolUnmangler.h"
 
@@ -20,6 +23,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +38,15 @@
 constexpr uint8_t kFlagEnv = 0x04;
 constexpr uint8_t kFlagReadOnlySource = 0x08;
 constexpr uint8_t kFlagGenerated = 0x10;
+constexpr uint8_t kFlagDamaged = 0x20;
 constexpr uint8_t kFlagNoQualifier = 0x40;
 constexpr uint8_t kFlagNoBase = 0x80;
+
+// Longest name that the generator hands out, damaged or not.
+constexpr size_t kMaxName = 254;
+// Damage steps per name, each with three choice bytes.
+constexpr size_t kDamageSteps = 2;
+constexpr size_t kDamageBytes = 3 * kDamageSteps;
 
 constexpr uint32_t kMaxOutput = 65536;
 constexpr size_t kGuard = 32;
@@ -50,9 +61,14 @@
     920, 921, 996, 1000, 1040, 1068, 1121, 1132, 1133, 1134, 1135, 1180, 1191,
     1205, 1250, 1261, 1270, 1272, 1303, 1362, 1363, 1386, 1570, 1703, 1778};
 
+// The generated name before its damage; empty when the input asks for none.
+std::string undamagedName;
+
 [[noreturn]] void broken(const char *what, const char *source, uint32_t result) {
     std::fprintf(stderr, "invariant broken: %s (source \"%s\", result 0x%08X)\n", what,
                  source ? source : "(null)", static_cast<unsigned>(result));
+    if (!undamagedName.empty())
+        std::fprintf(stderr, "generated name before the damage: \"%s\"\n", undamagedName.c_str());
     std::abort();
 }
 
@@ -105,7 +121,7 @@
         // Constructors, destructors and conversions need the function type.
         if (last[0] == '$' || (last[0] >= '0' && last[0] <= '9') || take() % 4 != 0)
             s += "$" + function_type(0);
-        return s.size() > 254 ? s.substr(0, 254) : s;
+        return s.size() > kMaxName ? s.substr(0, kMaxName) : s;
     }
 
 private:
@@ -215,6 +231,89 @@
     size_t i_ = 0;
 };
 
+// Damages a generated name, so that the decoder gets deep into valid text
+// before it meets a fault. Each step reads three bytes: the kind of damage,
+// the position and a detail. Missing bytes count as 0, and kind 0 leaves the
+// name as it is. The leading "@" always stays (without it the source is only
+// copied through), and no NUL is ever put in.
+class NameDamager {
+public:
+    NameDamager(const uint8_t *choices, size_t count) : p_(choices), n_(count) {}
+
+    std::string damage(std::string s) {
+        for (size_t step = 0; step < kDamageSteps; ++step) {
+            const uint8_t kind = take();
+            const uint8_t position = take();
+            const uint8_t detail = take();
+            if (s.size() < 2)
+                break;  // only the "@" is left
+            apply(s, kind % 8u, 1 + position % (s.size() - 1), detail);
+        }
+        if (s.size() > kMaxName)
+            s.resize(kMaxName);
+        return s;
+    }
+
+private:
+    uint8_t take() { return i_ < n_ ? p_[i_++] : 0; }
+
+    static void apply(std::string &s, unsigned kind, size_t at, uint8_t detail) {
+        switch (kind) {
+        case 0: break;
+        case 1: s.erase(at); break;                   // the name ends early
+        case 2: s.erase(at, 1 + detail % 4); break;
+        case 3: s[at] = grammar_char(detail); break;
+        case 4: s.insert(at, 1, grammar_char(detail)); break;
+        case 5:
+            std::reverse(s.begin() + at, s.begin() + std::min(at + 2 + detail % 3, s.size()));
+            break;
+        case 6: s.insert(at, s.substr(at, 1 + detail % 32)); break;  // a stretch twice
+        default: change_number(s, at, detail); break;
+        }
+    }
+
+    // Separators, digits and the letters of the rules: most of them change
+    // the meaning of the name where another letter might not.
+    static char grammar_char(uint8_t detail) {
+        static const char kChars[] = "@$%0123456789abcdefghijlmopqrstuvwxyzCMT";
+        return kChars[detail % (sizeof kChars - 1)];  // never the NUL
+    }
+
+    // Changes the number at or after the position, else the first one.
+    static void change_number(std::string &s, size_t at, uint8_t detail) {
+        static const char kDigits[] = "0123456789";
+        size_t start = s.find_first_of(kDigits, at);
+        if (start == std::string::npos)
+            start = s.find_first_of(kDigits);
+        if (start == std::string::npos)
+            return;
+        // The position may lie inside the number; the "@" at 0 ends the loop.
+        while (s[start - 1] >= '0' && s[start - 1] <= '9')
+            --start;
+        const size_t end = std::min(s.find_first_not_of(kDigits, start), s.size());
+        const unsigned long value = std::strtoul(s.c_str() + start, nullptr, 10);
+        s.replace(start, end - start, other_number(value, s.size() - end, detail));
+    }
+
+    // rest is the count of characters after the number.
+    static std::string other_number(unsigned long value, size_t rest, uint8_t detail) {
+        switch (detail % 8) {
+        case 0: return std::to_string(value + 1);
+        case 1: return std::to_string(value > 0 ? value - 1 : 0);
+        case 2: return "0";
+        case 3: return "";
+        case 4: return std::to_string(rest);      // up to the end of the name
+        case 5: return std::to_string(rest + 1);  // one past it
+        case 6: return "0" + std::to_string(value);
+        default: return "4294967295";
+        }
+    }
+
+    const uint8_t *p_;
+    size_t n_;
+    size_t i_ = 0;
+};
+
 uint32_t pick_output_size(uint8_t selector, uint8_t detail) {
     if (selector < 160)
         return selector;                      // 0..159: tiny and typical sizes, 0 included
@@ -428,8 +527,17 @@
     const uint8_t flags = data[0];
     const uint32_t outputSize = pick_output_size(data[1], data[2]);
     std::string generated;
-    if (flags & kFlagGenerated)
-        generated = NameGenerator(data + 3, size - 3).name();
+    undamagedName.clear();
+    if (flags & kFlagGenerated) {
+        // The damage choices come first, at a fixed place, so that mutating
+        // them leaves the name underneath as it was.
+        const size_t damageBytes = (flags & kFlagDamaged) ? std::min(size - 3, kDamageBytes) : 0;
+        generated = NameGenerator(data + 3 + damageBytes, size - 3 - damageBytes).name();
+        if (flags & kFlagDamaged) {
+            undamagedName = generated;
+            generated = NameDamager(data + 3, damageBytes).damage(generated);
+        }
+    }
     const char *raw = (flags & kFlagGenerated) ? generated.c_str() : reinterpret_cast<const char *>(data + 3);
     const size_t len = (flags & kFlagGenerated) ? generated.size() : strnlen(raw, size - 3);
 
